The image, draw and at lines of an .art file are only partly checked. Extra words after their arguments are silently ignored, so "at 1 2" draws at row 1 and "draw frame.art logo.art" draws one file. An image name is accepted even when the generated C++ source cannot declare a variable of that name, such as "main-menu" or "default". Report such lines as errors with their file and line number, so that the mistake shows up in the art file and not later in a wrong screen or a failed build. A "#" comment after the arguments must stay acceptable.

The three directives with arguments all read from the `words` stream in the same way: they extract what they need, test those values and carry on. The rest of the line is not looked at before the directive is acted on. The `image` branch tests for an empty name, a failed extraction and a row count outside 1 to `Max_Rows`. The `draw` branch tests only for an empty `file`, and the `at` branch tests for a failed extraction and a row outside 1 to `Max_Rows`.

This matters because the ignored text is usually a typing mistake that changes the picture. With "at 1 2", where the author means row 12, `first_row` becomes 1, which passes the range test, and the "2" stays in the stream. The grid is then placed at row 1. If it collides with another layer, there is probably an error about the overlap, but that error points away from the real cause. With the new check the same line fails with `unexpected "2" after the arguments`, prefixed by the position that `where(i)` supplies.

Integer extraction also stops in the middle of a word. For "at 12x" it yields 12 and leaves "x" behind, so today the line counts as row 12. Reading one more word after the number catches this case too, because the next extraction returns "x". I therefore do not need to read the number as a string and convert it strictly. The existing range tests and their messages can stay as they are.

The image name has a related gap. The present test only requires that the name is not empty, so "image main-menu 25" is accepted: the name is "main-menu", the row count is 25 and both tests pass. The name then probably goes unaltered into the generated source as the name of a variable, where "main-menu" does not compile. The compiler would complain about a generated file, although the line to correct is in the art file. Under the new lines `Is_Variable_Name` returns false at the hyphen, and the error quotes the name.

Checking characters is not enough, because "default" and "register" consist of letters only and are still unusable. I therefore keep a table of the C++17 keywords, including the alternative tokens such as "and" and "xor", and add `Image_Cells` and `ScreenImage`, which the generated source uses itself. I leave out words that became keywords only in C++20, such as "concept", because an image of that name is valid in C++17 and should not start to fail here. If the project moves to a later standard, the table has to grow with it.

I considered turning a bad name into a valid one, for instance by replacing the hyphen with an underscore. That would hide the mistake, and two different names could become the same one. The name also has to match whatever the rest of the program refers to, so the author should choose it. An error is the right answer, and it fits how these branches treat every other bad value.

The end-of-line test is the same for the three directives, so it belongs in one small static member of `Reader`, `Expect_End`, which takes the stream and the position text. When the stream is already exhausted, the extraction fails and `extra` stays empty, so a correct line passes without a special case. Trailing spaces behave the same way, because extraction skips them and finds nothing.

Trailing comments need some care. A line such as "at 5 # status line" works today, though only because everything after the 5 is ignored, and existing art files may rely on it. I accept any remainder whose first character is "#", and I state this in the format description at the top. That description names `image`, `draw` and `at` explicitly, because the promise is about those three and I do not want it read as covering the "colours" line.

The order of the tests matters in two places. In the `draw` branch the end of the line has to be checked before `Read` is called, since otherwise the first file is opened and drawn before the second word is noticed. In the `image` and `at` branches the existing tests stay first, so a missing or out-of-range number still gets its present message. The name is checked before the end of the line, so a line with both faults reports the name first.

Tests should pin down that "at 1 2", "at 12x", "image Title 25 30" and "draw a.art b.art" fail with the right line number, and that the names "main-menu", "2nd" and "default" are refused. They should also show that "image Title_2 25" passes, with and without a trailing comment. The art files in use still have to be run through the check once, because a stray word that is harmless today becomes an error. The README that the format description refers to probably deserves the same two rules, as a separate follow-up.

@@ -10,8 +10,11 @@
 //                                             or the 16 basic terminal colours)
 //   imagegen --check IMAGE.art...             only check
 //
-// File format (see images/README.md): "#" comments, then directives:
-//   image NAME ROWS     this file is the image NAME of ROWS rows (top level only)
+// File format (see images/README.md): "#" comments, then directives (image, draw
+// and at may end in a "#" comment, any other extra word is an error):
+//   image NAME ROWS     this file is the image NAME of ROWS rows (top level only);
+//                       NAME becomes a C++ variable: ASCII letters, digits and "_",
+//                       no digit first, no C++ keyword
 //   draw FILE.art       draw another file's grids here (a shared layer)
 //   at ROW              a grid starts at ROW: lines "|...80 glyphs...|", then
 //   colours             the line "colours" and as many "|...80 letters...|" lines
@@ -94,6 +97,36 @@
   for (const Colour& c : Colours)
     if (c.letter == letter) return c.attr;
   return std::nullopt;
+}
+
+// Names an image cannot have, as the generated source declares a variable of that
+// name: the C++17 keywords, and the names that source uses itself.
+constexpr const char* Reserved_Names[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast",
+    "constexpr", "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+    "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+    "reinterpret_cast", "return", "short", "signed", "sizeof", "static", "static_assert",
+    "static_cast", "struct", "switch", "template", "this", "thread_local", "throw", "true", "try",
+    "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile",
+    "wchar_t", "while", "xor", "xor_eq",
+    // used by the generated source
+    "Image_Cells", "ScreenImage",
+};
+
+// Whether the generated source can declare a variable of this name.
+bool Is_Variable_Name(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  for (const char* reserved : Reserved_Names)
+    if (name == reserved) return false;
+  return true;
 }
 
 std::string Utf8(char32_t c) {
@@ -179,16 +212,22 @@
         words >> image_.name >> image_.rows;
         if (image_.name.empty() || !words || image_.rows < 1 || image_.rows > Max_Rows)
           throw Error{where(i) + "expected \"image NAME ROWS\" with 1 to 25 rows"};
+        if (!Is_Variable_Name(image_.name))
+          throw Error{where(i) + "image name \"" + image_.name +
+                      "\" cannot be a C++ variable in the generated source"};
+        Expect_End(words, where(i));
       } else if (word == "draw") {
         std::string file;
         words >> file;
         if (file.empty()) throw Error{where(i) + "expected \"draw FILE\""};
+        Expect_End(words, where(i));
         Read(path.parent_path() / file, false, depth + 1);
       } else if (word == "at") {
         int first_row = 0;
         words >> first_row;
         if (!words || first_row < 1 || first_row > Max_Rows)
           throw Error{where(i) + "expected \"at ROW\" with a row from 1 to 25"};
+        Expect_End(words, where(i));
         std::vector<std::u32string> glyphs, colours;
         std::size_t glyph_line = i + 1;
         for (++i; i < lines.size() && !lines[i].empty() && lines[i][0] == '|'; ++i)
@@ -216,6 +255,14 @@
   }
 
  private:
+  // Checks that nothing but a "#" comment follows a directive's arguments.
+  static void Expect_End(std::istringstream& words, const std::string& where) {
+    std::string extra;
+    words >> extra;
+    if (!extra.empty() && extra[0] != '#')
+      throw Error{where + "unexpected \"" + extra + "\" after the arguments"};
+  }
+
   static std::u32string Grid_Row(const std::string& line, const std::string& where) {
     const auto text = Decode(line);
     if (!text) throw Error{where + "not valid UTF-8"};
